The randomised 128-bit check of QuandaDiscreteTimeSpan::make uses the wrong rule near the ends of the int64 range. It looks only at the final sum, but make halts as soon as a running sum overflows, even if a later amount would bring the total back. Such a draw would abort the test binary although make behaves as documented. The draws also almost never come near the ends, so the refusal side goes practically unexercised. The check should follow the documented rule, and amounts close to both ends should be compared as well, including refusals.

MakeMatchesWideArithmetic computes the whole total in Int128, skips the draw when that total lies outside int64, and otherwise requires make to return exactly that number. The comment above the test says the same: every sum that fits comes out exact. That is not the rule make follows. make goes through tryMake, which adds days, hours, minutes and seconds in that order in 64-bit steps and answers nothing once a product or a running sum overflows. make then stops the process.

The two rules differ when a running sum leaves the range and a later amount of the opposite sign brings it back. Take 106751991167300 days, 16 hours and −60 minutes. The days are 9223372036854720000 s, which leaves 55807 s up to int64Max. The hours add 57600 s and overflow. The exact total is 9223372036854774000, which fits, so the present test does not skip the draw and calls make, which aborts the whole test binary. With 15 hours and no minutes the exact total is the same number, but no step overflows and make returns it.

This has probably stayed unnoticed because of how the days are drawn. They are spread evenly over the full range, while the other three amounts together contribute less than 3.7e12 s. The chance that a draw comes close enough to an end to matter is well below one in a million, so 10000 draws almost certainly contain none. The out-of-range skip is practically dead code for the same reason. A fixed seed does not settle the matter either, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and another implementation can draw other values.

I could instead make the arithmetic in the header tolerate intermediate overflow, but its documentation says that a whole count gives nothing where a step overflows, so the test's expectation is what is wrong. Shrinking the day range until no draw can reach an end would hide the mismatch and give up the most interesting inputs. So I model the documented rule in Int128: wideTotal adds the four terms in order and returns std::nullopt as soon as a term or the running total fails fitsInt64. The Int128 additions themselves cannot overflow with four int64 amounts, so the model stays independent of the builtins that the library relies on.

The existing loop keeps its seed, its distributions and its call to make. It only takes the expected value from wideTotal and skips where that is empty. For the 16-hour example this means a skip instead of an abort, and for the 15-hour example it still compares against 9223372036854774000. The comment above the test has to change too, since it promises exactness for every sum that fits.

Skipping alone would leave refusals unchecked, so a second test draws close to the ends on purpose. Its days lie zero to three days inside int64Max / 86400, with the sign alternating between draws. Hours, minutes and seconds each reach up to 100 hours in either direction, so any of them can carry the running sum over the end. It calls tryMake rather than make, because an empty optional can be compared in a loop, whereas a halt would need a death test per draw. Presence must agree with the model, and so must the count where there is one.

I also want this test to notice if its draws stop being useful, which is how the old skip lost its purpose. It therefore counts how many draws were made and how many were refused, and requires both to be above zero. With margins of a few days and amounts of a few days, both outcomes are common, so these two expectations do not depend on a lucky seed.

Finally, the death test should pin the disputed case with fixed numbers, because random draws do not show a reader what the rule is. The 16 hours and −60 minutes example belongs next to the case where the day term overflows by itself. It must halt with a message containing "overflow", and the message make passes to valueOrStop does contain that word. The negative end needs no fixed twin, since half of the new draws lie there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "Quanda/TimeSpans/QuandaDiscreteTimeSpan.h"
@@ -21,6 +22,21 @@
 // __int128 is a GCC/Clang extension. __extension__ silences the pedantic warning about it.
 __extension__ typedef __int128 Int128;
 
+constexpr bool fitsInt64(Int128 value) { return value >= int64Min && value <= int64Max; }
+
+// The total that make must give, in 128-bit arithmetic. The terms are added in make's order, and
+// there is no total once a term or a running sum leaves int64, even if a later term would bring
+// the sum back.
+std::optional<std::int64_t> wideTotal(std::int64_t d, std::int64_t h, std::int64_t m,
+                                      std::int64_t s) {
+  Int128 total = 0;
+  for (const Int128 term : {Int128{d} * 86400, Int128{h} * 3600, Int128{m} * 60, Int128{s}}) {
+    total += term;
+    if (!fitsInt64(term) || !fitsInt64(total)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(total);
+}
+
 TEST(QuandaDiscreteTimeSpanTests, MakeTreatsAbsentAmountsAsZero) {
   // Amounts left out of the designated initializer count as zero.
   EXPECT_TRUE(QuandaDiscreteTimeSpan::make({}).isZero());
@@ -28,23 +44,47 @@
   EXPECT_EQ(QuandaDiscreteTimeSpan::make({.seconds = int64Min}).seconds(), int64Min);
 }
 
-// Against 128-bit arithmetic: every sum that fits comes out exact.
+// Against 128-bit arithmetic: every total whose running sums all fit comes out exact.
 TEST(QuandaDiscreteTimeSpanTests, MakeMatchesWideArithmetic) {
   // A fixed seed makes every run draw the same 10000 cases.
   std::mt19937_64 random(20240305);
   // 106751991167300 days is int64Max / 86400 rounded down, so the day term alone always fits.
+  // Draws spread over that whole range hardly ever come near its ends; the next test does.
   std::uniform_int_distribution<std::int64_t> days(-106751991167300, 106751991167300);
   std::uniform_int_distribution<std::int64_t> small(-1000000000, 1000000000);
   for (int i = 0; i < 10000; ++i) {
     const std::int64_t d = days(random), h = small(random), m = small(random), s = small(random);
-    const Int128 wide = Int128{d} * 86400 + Int128{h} * 3600 + Int128{m} * 60 + s;
-    // Sums outside int64 are skipped, so only sums that fit are compared, and each must match
-    // exactly.
-    if (wide < int64Min || wide > int64Max) continue;
+    const std::optional<std::int64_t> wide = wideTotal(d, h, m, s);
+    // make halts where there is no total, so only the other draws can be compared here.
+    if (!wide) continue;
     ASSERT_EQ(
         QuandaDiscreteTimeSpan::make({.days = d, .hours = h, .minutes = m, .seconds = s}).seconds(),
-        static_cast<std::int64_t>(wide));
+        *wide);
   }
+}
+
+// Near the ends of int64, tryMake answers nothing exactly where a running sum overflows.
+TEST(QuandaDiscreteTimeSpanTests, TryMakeMatchesWideArithmeticNearTheEnds) {
+  std::mt19937_64 random(20240306);
+  // The days stop at most three short of an end. Each other amount reaches 100 hours either way,
+  // so each of them can carry the sum over the end or back.
+  std::uniform_int_distribution<std::int64_t> daysShort(0, 3), hours(-100, 100);
+  std::uniform_int_distribution<std::int64_t> minutes(-6000, 6000), seconds(-360000, 360000);
+  int made = 0, refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t length = int64Max / 86400 - daysShort(random);
+    const std::int64_t d = i % 2 == 0 ? length : -length;
+    const std::int64_t h = hours(random), m = minutes(random), s = seconds(random);
+    const std::optional<std::int64_t> wide = wideTotal(d, h, m, s);
+    const auto span =
+        QuandaDiscreteTimeSpan::tryMake({.days = d, .hours = h, .minutes = m, .seconds = s});
+    ASSERT_EQ(span.has_value(), wide.has_value());
+    if (wide) ASSERT_EQ(span->seconds(), *wide);
+    ++(wide ? made : refused);
+  }
+  // Both outcomes must really occur among the draws.
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(QuandaDiscreteTimeSpanTests, SignAndDirection) {
@@ -103,6 +143,11 @@
   EXPECT_DEATH(QuandaDiscreteTimeSpan(int64Min) - QuandaDiscreteTimeSpan(1), "overflow");
   // One day past int64Max / 86400 overflows the day term by itself.
   EXPECT_DEATH(QuandaDiscreteTimeSpan::make({.days = int64Max / 86400 + 1}), "overflow");
+  // int64Max / 86400 days leave 55807 s. 16 hours are 57600 s and overflow the running sum, although
+  // the −60 minutes would bring the total back into the range.
+  EXPECT_DEATH(
+      QuandaDiscreteTimeSpan::make({.days = int64Max / 86400, .hours = 16, .minutes = -60}),
+      "overflow");
   // int64Min / 60 truncates to −153722867280912930. Times 60 that is −9223372036854775800, and 61
   // seconds more is 53 s below int64Min.
   EXPECT_DEATH(QuandaDiscreteTimeSpan::make({.minutes = int64Min / 60, .seconds = -61}),
